What is told once pictures are read does not always fit the pictures then chosen. If one is replaced while others are still being read, its error or fit can still be told, as can a folder's choice between files for an element that has since got another picture, or the refusal of a folder after a later one was accepted. Where element and screen pictures are read together, an empty line can also wipe the status line. Tell only what still holds, name an unreadable file once, tell a newer error instead of an outdated one, and keep the status line.

Reading is asynchronous, and what is said about it is collected along the way. take() runs once per finished picture and appends texts to m_notices, m_errors and m_fits, while loadFolder() leaves its remarks on preferred files in m_folderChoices. settle() returns as long as m_reading.isBusy() holds, so these texts can wait for quite some time when large pictures are still being decoded. When settle() finally proceeds, it joins the texts and emits them exactly as they were gathered.

The root of the stale messages is that nothing compares these texts with the records again. ask() shows it well: when another path is chosen for a key, it calls picture.emplace() and sets the new path, so the old record with its error is gone. The error text itself, however, stays in m_notices and possibly in m_errors. The designer has already replaced the broken file and is still told that it cannot be read.

Take a map picture of 300 × 400 px that is read while a folder's elements are still in the queue. take() puts "Bild 300 × 400 px, auf 240 × 320 eingepasst" into m_fits. If the designer now chooses a picture of exactly 240 × 320 instead, that picture adds no fit text, because FitText() is empty for it. The present settle() nevertheless reports the fit of the first picture. With the change, the only fits that hold are those computed from the current screen records, so the sentence is dropped and the line consists of the count alone.

The second fault is in the condition in settle() that decides whether a line is due. It reads countDue || std::exchange(m_screenDue, false), and the || operator does not evaluate its right side when countDue is true. After a batch with both element and screen pictures, m_screenDue therefore stays true although its text has been reported. The next call of settle() then finds a screen report due, with m_fits and m_notices already empty, and emits reported() with an empty string.

waitUntilRead() makes this easy to reach. waitForAll() emits idle() when the pictures have been handed over, which leads to settle(), and waitUntilRead() then calls settle() once more. With nine elements and a 300 × 400 map picture, the first call reports "9 von 20 Elementen mit Bild; Bild 300 × 400 px, auf 240 × 320 eingepasst" and the second reports "". The command line calls choose() and then waitUntilRead(), so a start with both a folder and a screen picture takes this route. Once both flags are taken into local variables before the test, the second call finds nothing due and emits no line.

For the stale texts I see two ways. One is to remove a picture's texts at every moment its record is replaced or emptied. That spreads the rule over every function that touches a record, and it is also ambiguous: the lists hold plain strings, so when two elements use the same broken file, removing one of them could delete the text that still belongs to the other. The other way is to check once, at the moment of telling. I choose this one, because settle() already is the single place where everything is told, and the records are the truth at that point.

So settle() walks over all keys and collects the texts that hold now: the error of each record, the fit of each screen picture that is read, and the beginning of the remark for each element that still shows a file of m_folder. The gathered lists are then reduced to these, keeping their order. The collecting goes into a small class in the anonymous namespace, because it needs only the public PictureFile and leaves the class declaration alone. The cost is one pass over the few chosen pictures per batch, which is negligible next to decoding them.

The remarks on preferred files need a little more care, since m_folderChoices is one string in which every remark begins with its own "; ". To check remarks singly I need to separate them reliably. I keep them one to a line and insert the "; " only when the status line is joined. A remark comes only from files named after an element, so a line break inside one is not to be expected. For a route with two files the status line still contains "route: „route.png“ statt „route.bmp“" directly after the count.

A remark holds as long as the element's path equals the folder joined with the file named in the remark. If the designer assigns another file to route while the folder is being read, the paths differ and the remark is dropped. If the same file of that folder is assigned singly, the remark is still true and stays. removeElementPictures() forgets the folder, so it has to forget the remarks as well; otherwise a remark could be compared against an empty m_folder.

Dropping outdated errors brings one trap. Suppose a chosen picture fails with one error, other pictures are still being read, and its file changes on disk so that it fails with a different error. The second read is only a Changed one, which today gives a notice but no entry in m_errors. If settle() merely dropped the first error, failed() would mention neither of them. ask() therefore raises the reason to Chosen when the record's error is still waiting in m_errors, so that the newer error is told in place of the older one. If the file can be read by then, no error remains, which is right.

Duplicates belong to the same problem. m_fits already keeps a text once, but m_notices and m_errors do not, so one missing file that is assigned to two elements is named twice in the line and twice in the list for failed(). Because the error text contains the path, equal texts mean the same file, and naming it once is enough. A shared helper applies the same rule to all three lists. It also ignores empty texts, so the check in ask() can never match a record that has no error.

m_folderError has a similar flaw. A refusal is kept until nothing is being read, so a folder that is refused and followed by a good one still causes refused() to be emitted after the good one has loaded. I clear the error where loadFolder() accepts a folder. In the opposite order, where a good folder is followed by a refused one, the refusal is still told, because the refused folder does not get as far as that line.

The parts of settle() that emit refused() and failed() can stay as they are. They still respect m_waiting, and since m_errors is reduced beforehand, failed() is not emitted when nothing is left in it. waitUntilRead() takes its result from the same members after settle() has run, so its list follows the same rule without any further work. Only its comment needs a sentence on what the second call does after an idle().

Tests should pin down the sequences and not only the end states. One should choose a folder and a fitted screen picture, call waitUntilRead(), and expect a single reported() with both the count and the fit. Another should choose a broken picture, replace it before waitUntilRead() with a good one, and expect an empty error list; since that may supersede the first read altogether, a further case has to wait for the first changed() that follows the failed read before replacing it. I would also cover one broken file on two elements, expecting one error, and a refused folder followed by an accepted one, expecting no refused().

@@ -41,12 +41,99 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Stands between the remarks in m_folderChoices, so that each can be checked by itself. The files
+// in a remark are named after an element, so none of them has a line break in its name.
+constexpr QChar ChoiceSeparator(u'\n');
+
+// How the remark on an element's file begins that was preferred to others of the element's name:
+// "route: „route.png“ statt ".
+QString choiceStart(const QString& section, const QString& file)
+{
+    return QStringLiteral("%1: „%2“ statt ").arg(section, file);
+}
+
+// The whole remark: "route: „route.png“ statt „route.bmp“".
+QString choiceText(const QString& section, const PictureMatch& match)
+{
+    return choiceStart(section, match.file) +
+           QStringLiteral("„%1“").arg(match.passedOver.join(QStringLiteral("“, „")));
+}
+
+// How a picture under a screen is fitted; empty while it is not read, or where nothing is to be
+// said of it.
+QString fitOf(const PictureFile& picture)
+{
+    return picture.isRead() ? FitText(picture.size, FitToScreen(picture.size)) : QString();
+}
+
+// The same text is kept once: two screens with pictures of 300 × 400 px give one line, and so
+// does one file that cannot be read for two elements. An empty text says nothing and is left out.
+void addOnce(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// What can be said of the pictures as they are now. The texts gathered while pictures were being
+// read are held against it before they are told, since a picture may have been taken away,
+// replaced or read again after its text was gathered.
+class HoldingTexts
+{
+public:
+    // Adds what holds for the picture under the key; folder is the one the elements' pictures
+    // were loaded from.
+    void add(int key, const PictureFile& picture, const QString& folder)
+    {
+        addOnce(m_errors, picture.error);
+        if (useOf(key) == PictureUse::Screen) {
+            addOnce(m_fits, fitOf(picture));
+            return;
+        }
+        // A file from elsewhere was not chosen among those of the folder, even if it has the
+        // same name.
+        const QString file = FileNameOf(picture.path);
+        if (picture.path == joined(folder, file))
+            m_choiceStarts << choiceStart(sectionOf(std::size_t(key)), file);
+    }
+
+    // Those of the gathered texts that still hold, in the order in which they were gathered.
+    QStringList errorsIn(const QStringList& gathered) const { return common(gathered, m_errors); }
+    QStringList fitsIn(const QStringList& gathered) const { return common(gathered, m_fits); }
+
+    // The same for the remarks of m_folderChoices.
+    QStringList choicesIn(const QString& gathered) const
+    {
+        QStringList holding;
+        const QStringList choices = gathered.split(ChoiceSeparator, Qt::SkipEmptyParts);
+        for (const QString& choice : choices)
+            if (std::ranges::any_of(m_choiceStarts, [&choice](const QString& start) {
+                    return choice.startsWith(start);
+                }))
+                holding << choice;
+        return holding;
+    }
+
+private:
+    static QStringList common(const QStringList& gathered, const QStringList& holding)
+    {
+        QStringList both;
+        for (const QString& text : gathered)
+            if (holding.contains(text))
+                both << text;
+        return both;
+    }
+
+    QStringList m_errors;
+    QStringList m_fits;
+    QStringList m_choiceStarts;
+};
+
 } // namespace
 
 // Wires two paths together. Changes on disk gather in m_changedFiles, and each one restarts the
 // single-shot timer, so readChangedFiles() runs once no change has come for 250 ms. Finished reads
-// come through take(), which stores the picture, and idle() leads to settle(), which reports on
-// the whole batch at once.
+// come through take(), which stores the picture and gathers what is to be said of it, and idle()
+// leads to settle(), which reports on the whole batch at once, leaving out what no longer holds.
 SkinPictures::SkinPictures(QObject* parent) : QObject(parent)
 {
     m_changeDelay.setSingleShot(true);
@@ -102,6 +189,10 @@
         picture.emplace();
         picture->path = path;
     }
+    // An error the designer is still to be told of is dropped by settle() if this read gives
+    // another one, so the new one has to be told in its place.
+    if (m_errors.contains(picture->error))
+        why = Reading::Chosen;
     // A picture chosen while it is read again for a change is the designer's to hear of.
     m_pending[key] = std::max(why, m_pending.value(key, Reading::Changed));
     m_reading.request({{key, path, useOf(key)}});
@@ -113,21 +204,19 @@
     std::optional<PictureFile>& before = chosen(key);
     // Compared before the record is overwritten. A reload that fails on the same path with the
     // same stamp and error is not raised as an error again, whereas a newly chosen picture that
-    // fails is. A failure after a change on disk becomes a notice only.
+    // fails is. A failure after a change on disk becomes a notice only, unless ask() has made it
+    // the designer's to hear of.
     const bool toldBefore = before && !before->isRead() && before->path == picture.path &&
                             before->stamp == picture.stamp && before->error == picture.error;
     before = picture;
     if (!picture.isRead()) {
-        m_notices << picture.error;
+        addOnce(m_notices, picture.error);
         if (why == Reading::Chosen || (why == Reading::Reloaded && !toldBefore))
-            m_errors << picture.error;
+            addOnce(m_errors, picture.error);
     }
     if (useOf(key) == PictureUse::Screen) {
         m_screenDue = true;
-        // The same text is kept once: two screens with pictures of 300 × 400 px give one line.
-        if (const QString fit = FitText(picture.size, FitToScreen(picture.size));
-            picture.isRead() && !fit.isEmpty() && !m_fits.contains(fit))
-            m_fits << fit;
+        addOnce(m_fits, fitOf(picture));
     } else {
         m_countDue = true;
     }
@@ -143,13 +232,25 @@
 {
     if (m_reading.isBusy())
         return;
+    HoldingTexts holding;
+    for (int key = 0; key <= SchematicKey; ++key)
+        if (const std::optional<PictureFile>& picture = chosen(key))
+            holding.add(key, *picture, m_folder);
+    m_errors = holding.errorsIn(m_errors);
+    m_notices = holding.errorsIn(m_notices);
+    m_fits = holding.fitsIn(m_fits);
+    // Both are taken before either is looked at: one left set would send an empty line the next
+    // time, which would wipe this one from the status bar.
     const bool countDue = std::exchange(m_countDue, false);
-    if (countDue || std::exchange(m_screenDue, false)) {
-        QStringList line = std::exchange(m_fits, {}) + std::exchange(m_notices, {});
-        // m_folderChoices is empty or begins with its own "; ", so it is appended to the count
-        // without a separator.
-        if (countDue)
-            line.prepend(shownCount() + std::exchange(m_folderChoices, {}));
+    const bool screenDue = std::exchange(m_screenDue, false);
+    if (countDue || screenDue) {
+        QStringList line;
+        if (countDue) {
+            line << shownCount();
+            line << holding.choicesIn(std::exchange(m_folderChoices, {}));
+        }
+        line << std::exchange(m_fits, {});
+        line << std::exchange(m_notices, {});
         emit reported(line.join(QStringLiteral("; ")));
     }
     // While waitUntilRead() waits, errors stay in the members, as it returns them to its caller
@@ -191,7 +292,9 @@
                                      "etwa „route.png“, „zoomin.png“ oder „schematic.png“")
                           .arg(folder));
     m_folder = folder;
-    QString choices;
+    // A folder refused before this one, but not told of yet, no longer matters.
+    m_folderError.clear();
+    QStringList choices;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const int key = int(i);
         if (matches[i].file.isEmpty()) {
@@ -203,13 +306,10 @@
             continue;
         }
         ask(key, joined(folder, matches[i].file), Reading::Chosen);
-        // For two files of the section route this adds "; route: „route.png“ statt „route.bmp“".
         if (!matches[i].passedOver.isEmpty())
-            choices += QStringLiteral("; %1: „%2“ statt „%3“")
-                           .arg(sections[i], matches[i].file,
-                                matches[i].passedOver.join(QStringLiteral("“, „")));
-    }
-    m_folderChoices = choices;
+            choices << choiceText(sections[i], matches[i]);
+    }
+    m_folderChoices = choices.join(ChoiceSeparator);
     watchFiles();
     emit changed();
 }
@@ -224,6 +324,8 @@
 void SkinPictures::removeElementPictures()
 {
     m_folder.clear();
+    // The remarks on the folder's files go with it, if they have not been told yet.
+    m_folderChoices.clear();
     for (std::size_t i = 0; i < tarvilo::SkinElementCount; ++i) {
         m_reading.withdraw(int(i));
         m_pending.remove(int(i));
@@ -302,8 +404,9 @@
     m_waiting = true;
     m_reading.waitForAll();
     // Needed where nothing was being read: waitForAll() then returns at once without an idle(),
-    // and the report would be left undone. m_waiting is still set here, so the errors are kept for
-    // the return value.
+    // and the report would be left undone. After an idle() nothing is due any more, so the line
+    // reported then stays. m_waiting is still set here, so the errors are kept for the return
+    // value.
     settle();
     m_waiting = false;
     QStringList errors = std::exchange(m_errors, {});
